The table file tests never call `cut_back`, although the table promises that it keeps the first records, updates the count and leaves the memo file alone. A mistake there would lose a user's data or leave a table that no longer opens. Please cover it: cutting to several sizes including none and the full count, appending afterwards, deleted flags among the kept records, a table whose memo file is missing, a table with a foreign memo format, and cutting off a record whose memo reference is bad. Existing checks should stay as they are.

The comment at the top of these tests lists what they cover: deleted flags, old 16-bit C lengths, memo kinds and errors that fail one record. Cutting a table back is not in that list, and none of the tests does it. Yet `dbf_recordset` declares `cut_back(uint32_t records)` beside `append_record`, and it is the one public operation that removes data from a table file. That makes it a poor candidate to leave unchecked.

The contract is precise enough to test from outside. `cut_back` keeps the first `records` records, writes the count first and then shortens the file, and leaves the memo blocks of the removed records in the memo file, unreferenced. The argument may be no more than the table holds. I take my expectations from those sentences and from the file layout, and I do not assert what happens for a larger argument, because the contract excludes it.

The tests here already read bytes from disk after each step, and I want to keep that approach. A check on `record_count()` alone would pass if the header kept the old count or the file kept its old length. So the central test compares three things after every cut: the count in memory, the count at byte 4 of the header, and the content of the file from byte 8 onward.

I start the content comparison at byte 8 for a reason. Bytes 4 to 7 are the count, which must change and is checked separately, and bytes 1 to 3 hold a date, about which the contract of `cut_back` says nothing. From byte 8 on come the header length, the record length, the descriptors and the records, and there the shortened file must be an exact prefix of the full one. Because the comparison is between whole strings, it also fixes the file's length.

A concrete case shows the numbers. A table with a number column and a memo column has a header of 32 * 2 + 33 = 97 bytes and records of 1 + 11 + 10 = 22 bytes. With five records the file is 207 bytes. Cutting to 3 must leave 163 bytes and a count of 3, cutting to 1 must leave 119, and cutting to 0 must leave the bare 97-byte header. Today no test would notice if the result were 207 bytes with a count of 3.

I go through 5, 3, 1 and 0 on the same open table. The first value equals the current count, which is the upper bound the contract allows, and it must change nothing. The last one empties the table. Running them in sequence on one object also checks that each cut starts from the state the previous one left. The memo file is compared in full after each cut, since its blocks have to stay.

Appending after a cut deserves its own test, because this is where a stale position would show. With four one-block memos, the blocks in use are 1 to 4. After a cut to 2 and one more record, the file must hold three records, the new one directly after the second, and its memo reference must be 5, since the blocks of the removed records are not handed out again. The next free block in the memo file is then 6, and block 3 still holds the text of the removed third record.

Several of these tests need the same table and the same way of reading it, so I put small helpers into the `dbf_table` fixture. `write_notes` creates the table with numbered records, `add_note` appends one, and `rows_of` opens a file afresh and returns one text per record, with a star in front of a deleted one. The alternative is to repeat the schema and record building in each test, which would bury the few lines that matter. `write_one` does not fit, because it appends exactly one record.

Reading through `rows_of` means a newly opened table, not the object that did the cutting. That is deliberate: opening checks the header against the file, so a count that needs more bytes than the file has should be refused there. I call it only after the writing object is gone, so that the tests do not depend on opening the same file twice at once.

Deleted flags get a hand-built table from `small_table`, because that allows the flag bytes to be set directly. Four records of 4 bytes after a 65-byte header make 81 bytes, and I flag the second and the fourth. After a cut to 2, the file must be 73 bytes, and reading it must give `r0` and a starred `r1`. This shows that records are counted by position, whether or not they are flagged deleted. The same test walks the still open table from `first()` and expects two rows.

Two existing tests already set up tables whose memo side is unusual, and extending them is cheaper than building those situations again. In the test that refuses to write memos into another format, a blank record has just been appended. Cutting to 0 must bring the table back to its 65 bytes and leave the memo file identical. In the test with the removed memo file, the table holds three records, so cutting to 1 must leave 97 + 22 = 119 bytes, a further append must work, and no memo file may appear.

In the missing memo test I read the raw bytes and do not use `rows_of`. Opening such a table again would send another report to the reporter that is registered there, and the reopening is not what the test is about. The `dbf_recordset` cast needed to reach `cut_back` is already used a few lines earlier in that test for `has_memo_file()`, so nothing new is required.

The last case is a record whose memo reference points to block 999. Cutting such a record off must not depend on decoding it, since that may be exactly why someone wants it gone. The test first confirms that reading the third record raises `dbf_exception`, then cuts to 2 on the same object and expects the two remaining rows to read normally. This also checks that a failed read does not leave the table unable to shorten itself.

I considered a test that interrupts a cut between the count and the shortening, since the order of the two is part of the promise. There is no hook for that in the interface, and adding one would change the program for the sake of a test, so I leave the order out. Nothing outside these tests changes, and no existing check is altered. The top comment gains a mention of cutting back, so that its list of what is covered stays complete.

@@ -20,7 +20,8 @@
 // one C(3) descriptor and its records. They read the bytes from disk after each step, so the
 // record count and the memo file's next free block must already be on disk after every append.
 // Other tests cover deleted flags, old 16-bit C lengths, memo kinds chosen by the version byte,
-// and errors that fail one record while the table stays usable.
+// errors that fail one record while the table stays usable, and cutting a table back to its first
+// records, which must leave the count, the file's length and the memo file in agreement.
 ole_variant date_value(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
   ole_date_parts p;
   p.year = static_cast<uint16_t>(y);
@@ -124,6 +125,45 @@
   // Each test gets a fresh temporary folder as its database folder.
   temp_dir dir;
 
+  // The header length of a write_notes table, and its record length: the flag, an 11-digit number
+  // and a 10-character memo reference.
+  static constexpr uint32_t notes_header = 32 * 2 + 33;
+  static constexpr uint32_t notes_length = 1 + 11 + 10;
+
+  // Appends one record to a write_notes table.
+  static void add_note(udb_table& table, int number, const std::string& text) {
+    udb_record r;
+    r.add("N", 0, ole_variant(number));
+    r.add("M", 0, ole_variant(text));
+    table.append_record(r);
+  }
+
+  // Creates table `name` with a number N and a memo M and appends `count` records: 0 with
+  // "memo 0", 1 with "memo 1" and so on, one memo block each. Answers the table file's path.
+  std::string write_notes(const std::string& name, int count) {
+    udb_schema schema;
+    schema.add(t_ftd(0, "N", 3));
+    schema.add(t_ftd(0, "M", 8));
+    dbf_database db(dir.path(), dbf_database::flag_create);
+    auto table = db.create_table(name, schema, udb_indexes());
+    for (int i = 0; i < count; ++i) add_note(*table, i, "memo " + std::to_string(i));
+    return dir.file(name + ".dbf");
+  }
+
+  // Opens the table file afresh and answers one text per record: the fields' texts joined with
+  // '|', after a '*' when the record is flagged deleted.
+  static std::vector<std::string> rows_of(const std::string& path) {
+    std::vector<std::string> rows;
+    dbf_recordset t(path, dbf_recordset::open_read);
+    for (t.first(); t.fetch_row(); t.next()) {
+      std::string row = t.is_deleted() ? "*" : "";
+      const udb_record& r = *t.get_item();
+      for (std::size_t i = 0; i < r.size(); ++i) row += (i ? "|" : "") + r[i].to_string();
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   // Creates table `name` with the columns and appends one record of their
   // values; answers the file's bytes.
   std::string write_one(const std::string& name, const std::vector<column_case>& cases) {
@@ -293,6 +333,48 @@
     EXPECT_EQ(le32_at(read_file(dir.file("grow.dbt")), 0), 1 + (i + 1) / 2);
   }
   EXPECT_EQ(table->record_count(), 6u);
+}
+
+TEST_F(dbf_table, cut_back_keeps_the_first_records_and_their_count) {
+  const std::string path = write_notes("cut", 5);
+  {
+    dbf_recordset t(path, dbf_recordset::open_append);
+    const std::string full = read_file(path);
+    const std::string memo = read_file(dir.file("cut.dbt"));
+    ASSERT_EQ(full.size(), notes_header + 5 * notes_length);
+    // Keeping all five changes nothing; each later cut starts from what the one before left.
+    for (uint32_t keep : {5u, 3u, 1u, 0u}) {
+      SCOPED_TRACE(keep);
+      t.cut_back(keep);
+      EXPECT_EQ(t.record_count(), keep);
+      const std::string bytes = read_file(path);
+      EXPECT_EQ(le32_at(bytes, 4), keep);
+      // Past the count the file is exactly the beginning of the full one.
+      EXPECT_EQ(bytes.substr(8), full.substr(8, notes_header + keep * notes_length - 8));
+      EXPECT_EQ(read_file(dir.file("cut.dbt")), memo);
+    }
+  }
+  EXPECT_TRUE(rows_of(path).empty());
+}
+
+TEST_F(dbf_table, appending_goes_on_after_cut_back) {
+  const std::string path = write_notes("again", 4);
+  {
+    dbf_recordset t(path, dbf_recordset::open_append);
+    t.cut_back(2);
+    add_note(t, 9, "new");
+    EXPECT_EQ(t.record_count(), 3u);
+  }
+  const std::string bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), notes_header + 3 * notes_length);
+  // The four earlier memos hold blocks 1 to 4, so the new one takes block 5.
+  EXPECT_EQ(bytes.substr(notes_header + 2 * notes_length),
+            " " + std::string(10, ' ') + "9" + std::string(9, ' ') + "5");
+  const std::string memo = read_file(dir.file("again.dbt"));
+  EXPECT_EQ(le32_at(memo, 0), 6u);
+  // Block 3, of a record cut off, still holds its text.
+  EXPECT_EQ(memo.substr(3 * 512, 8), "memo 2\x1a\x1a");
+  EXPECT_EQ(rows_of(path), (std::vector<std::string>{"0|memo 0", "1|memo 1", "9|new"}));
 }
 
 TEST_F(dbf_table, record_with_missing_or_extra_fields) {
@@ -470,6 +552,24 @@
   // prev on the first record stays there.
   t.prev();
   EXPECT_EQ(t.get_item()->operator[](0).to_string(), "r0");
+}
+
+TEST_F(dbf_table, cut_back_counts_deleted_records_and_keeps_their_flags) {
+  std::string b = small_table(4);
+  // The flag bytes of the second and the fourth record.
+  b[65 + 4] = '*';
+  b[65 + 3 * 4] = '*';
+  const std::string path = dir.file("delcut.dbf");
+  write_file(path, b);
+  {
+    dbf_recordset t(path, dbf_recordset::open_append);
+    t.cut_back(2);
+    uint32_t walked = 0;
+    for (t.first(); t.fetch_row(); t.next()) ++walked;
+    EXPECT_EQ(walked, 2u);
+    EXPECT_EQ(read_file(path).substr(8), b.substr(8, 65 + 2 * 4 - 8));
+  }
+  EXPECT_EQ(rows_of(path), (std::vector<std::string>{"r0", "*r1"}));
 }
 
 TEST_F(dbf_table, c_fields_of_older_writers_keep_their_16_bit_length) {
@@ -542,6 +642,14 @@
     EXPECT_EQ(t.record_count(), 1u);
     EXPECT_EQ(read_file(dir.file("iv.dbf")).substr(65), std::string(11, ' '));
     EXPECT_EQ(read_file(dir.file("iv.dbt")), memo);
+    // Cutting that record off gives the empty table back and does not touch the memo file either.
+    t.cut_back(0);
+    EXPECT_EQ(t.record_count(), 0u);
+    const std::string cut = read_file(dir.file("iv.dbf"));
+    ASSERT_EQ(cut.size(), 65u);
+    EXPECT_EQ(le32_at(cut, 4), 0u);
+    EXPECT_EQ(cut.substr(8), b.substr(8));
+    EXPECT_EQ(read_file(dir.file("iv.dbt")), memo);
   }
 }
 
@@ -602,6 +710,16 @@
     EXPECT_EQ(t->record_count(), 2u);
     t->append_record(empty_memo);
     EXPECT_EQ(t->record_count(), 3u);
+    // Cutting back needs no memo file, and the table still takes records afterwards.
+    static_cast<dbf_recordset&>(*t).cut_back(1);
+    EXPECT_EQ(t->record_count(), 1u);
+    const std::string cut = read_file(dir.file("memo.dbf"));
+    EXPECT_EQ(cut.size(), notes_header + notes_length);  // the same two field kinds
+    EXPECT_EQ(le32_at(cut, 4), 1u);
+    t->append_record(empty_memo);
+    EXPECT_EQ(t->record_count(), 2u);
+    EXPECT_EQ(read_file(dir.file("memo.dbf")).size(), notes_header + 2 * notes_length);
+    EXPECT_FALSE(file_exists(dir.file("memo.dbt")));
   }
   dbf_set_error_reporter(nullptr);
 }
@@ -669,4 +787,22 @@
   }
 }
 
+TEST_F(dbf_table, cut_back_drops_a_record_that_cannot_be_read) {
+  const std::string path = write_notes("badref", 3);
+  std::string bytes = read_file(path);
+  // The third record's memo reference follows its flag and its 11-digit number.
+  bytes.replace(notes_header + 2 * notes_length + 1 + 11, 10, "       999");
+  write_file(path, bytes);
+  {
+    dbf_recordset t(path, dbf_recordset::open_append);
+    t.next();
+    t.next();
+    EXPECT_THROW(t.get_item(), dbf_exception);
+    t.cut_back(2);
+    EXPECT_EQ(t.record_count(), 2u);
+  }
+  EXPECT_EQ(read_file(path).size(), notes_header + 2 * notes_length);
+  EXPECT_EQ(rows_of(path), (std::vector<std::string>{"0|memo 0", "1|memo 1"}));
+}
+
 }  // namespace
